The login screen tests say the same things several times over. In the table of login endings, the stored device code and the WeChat flag are separate columns. They always exclude each other, so a new row could contradict itself. The two tests that watch the spinner repeat the same steps to get a delayed login under way, and the visibility helpers look up their widget twice. Please state each of these facts once, so that the tests are easier to read and extend. The scenarios, the checks, the test names and the 300 ms delay must stay as they are.

The table in the first test has five rows, and each row carries both deviceCode and weChatCode. The three device-code rows hold "dev-1" with weChatCode false, and the two WeChat rows hold std::nullopt with weChatCode true. So the second column is always the negation of whether the first has a value. The table spends two fields on one fact, which is how the player logs in.

That is more than a matter of length. The struct accepts a row with "dev-1" and weChatCode true, or one with std::nullopt and weChatCode false. In the second case no login ever starts, so the row's reply is never used and the row says nothing about how a login ends. With a single field, neither combination can be written down.

I keep weChatCode and drop deviceCode. The flag is the better survivor because the text of the device code never varies: it is "dev-1" wherever a row has one. An enum with two values would read slightly better in the rows, but it would bring in another type for a choice that a commented bool already expresses. The comment on the field has to cover both values now, since false also means that an earlier login's device code is stored.

The rest follows from that choice. The loop stores an earlier session when weChatCode is false, and the expectation about the spinner right after opening compares loadingVisible() with !s.weChatCode. For the row "device code refused", the present lines store "dev-1" and expect loadingVisible() to equal has_value(), which is true. The new lines store "dev-1" because weChatCode is false, and they expect true again.

For "WeChat accepted", the present lines skip storeEarlierSession because deviceCode is std::nullopt, and has_value() gives false as the expected spinner state. With the new lines weChatCode is true, so the session is again not stored and !s.weChatCode is again false. The same comparison holds for the other three rows, because the two old columns are exact opposites in each of them. The expected home value stays written out in every row. I do not want to derive it from the reply, because it is the outcome under test.

Without deviceCode, each row fits on one line with its designated initializers, so the five cases can be compared at a glance. The names in the rows stay as they are, because SCOPED_TRACE prints them when a check fails. std::optional then has no use left in the table, so its include goes as well. I take it that this struct is the only place here that needs the header, and a quick search should confirm that.

storeEarlierSession takes the device code as a parameter, yet the table and both spinner tests pass the same "dev-1". I move that text into the function, next to "old-token" and the user id 7, which are fixed there already. The value stays wrapped in QString, as the token is, so saveImeiCode receives what it receives today. A parameter would be worth having once a test needs a second device code, and it is easy to bring back then.

The two spinner tests open in the same way. Each stores the earlier session, copies a reply, sets delayMs to 300, registers the reply for loginRoute and opens the login screen. Only the reply differs: session in one, refused in the other. The reason for the delay is explained in just one of them, so a reader of the refusal test has to guess it. A fixture function named openDuringDeviceCodeLogin can hold these steps together with their explanation.

That function takes the FakeServer::Reply by value. This matters because it changes delayMs, and the shared session and refused replies must keep their own delay for other uses, such as the rows of the table. The present tests get the same protection from their local copies. With session passed in, the server is given a copy whose delayMs is 300, exactly as slowSession has now. The session is still stored and the reply still registered before the screen opens, which is necessary because LoginModel logs in with a stored device code as soon as the screen loads.

The function returns the LoginViewController that openLoginScreen gives, because both tests go on to look up the loadingImage view through it. I considered having it also return the ring or check that the spinner is visible. However, the two tests assert slightly different things at that point, and one of them checks the ring for null first. Keeping those assertions in the tests leaves each check where a failure is easiest to read.

In the fixture, buttonVisible and loadingVisible each call outlet twice with the same name, once for the null check and once for isVisible. The name "loginButon" has an unusual spelling that must match the widget exactly, so writing it twice in one expression invites a slip. I add outletVisible, which looks the widget up once, checks it for null and asks whether it is visible. When the root screen has no child of that name, for instance if the main menu has replaced the login screen, the result is false before and after. The comment about findChild returning null moves to the new function, where the check now is.

No new test is needed, since this restructures existing ones and every expectation keeps its value. What has to hold is that the five scenarios still run under their present names, that both spinner tests still see the spinner while a 300 ms reply is pending, and that the visibility helpers still cope with a missing widget. The existing assertions cover the first two directly. The table's wait calls loadingVisible() through settled() only while the menu is not the root, so the null case rests on reading outletVisible, which is short enough for that.

@@ -30,7 +30,6 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <gtest/gtest.h>
-#include <optional>
 
 using platform::Application;
 
@@ -71,11 +70,21 @@
     AppServices &app() { return services->get(); }
 
     // A player who logged in on this device before: a session and its device code.
-    void storeEarlierSession(const QString &deviceCode)
+    void storeEarlierSession()
     {
         app().session().saveToken(QString("old-token"), "Token");
         app().session().saveUserId(7, "UserId");
-        app().session().saveImeiCode(deviceCode, "IMEICode");
+        app().session().saveImeiCode(QString("dev-1"), "IMEICode");
+    }
+
+    // The login screen while the device code of an earlier session logs in. The reply is delayed 300 ms so
+    // the spinner can be inspected before it arrives.
+    LoginViewController *openDuringDeviceCodeLogin(FakeServer::Reply reply)
+    {
+        storeEarlierSession();
+        reply.delayMs = 300;
+        server->reply("GET", loginRoute, reply);
+        return openLoginScreen();
     }
 
     LoginViewController *openLoginScreen()
@@ -102,8 +111,13 @@
     QWidget *outlet(const char *name) const { return window->rootScreen()->findChild<QWidget *>(name); }
     // Checked for null first, because findChild returns null when the root screen has no child of
     // that name.
-    bool buttonVisible() const { return outlet("loginButon") && outlet("loginButon")->isVisible(); }
-    bool loadingVisible() const { return outlet("loadingLayout") && outlet("loadingLayout")->isVisible(); }
+    bool outletVisible(const char *name) const
+    {
+        const QWidget *widget = outlet(name);
+        return widget && widget->isVisible();
+    }
+    bool buttonVisible() const { return outletVisible("loginButon"); }
+    bool loadingVisible() const { return outletVisible("loadingLayout"); }
     // Settled: handed over to the menu, or idle with the spinner gone.
     bool settled() const { return onHomeScreen() ? menuOpened() : !loadingVisible(); }
 
@@ -120,42 +134,23 @@
     const struct
     {
         const char *name;
-        std::optional<QString> deviceCode; // stored by an earlier login; nullopt: none
         FakeServer::Reply reply;
-        bool weChatCode; // a WeChat code waits when the app becomes active after the first phase
+        // True: no device code is stored, and a WeChat code waits when the app becomes active after the
+        // first phase. False: an earlier login stored a device code, which logs in at once.
+        bool weChatCode;
         bool home;
     } scenarios[] = {
-        {.name = "device code accepted",
-         .deviceCode = "dev-1",
-         .reply = session,
-         .weChatCode = false,
-         .home = true},
-        {.name = "device code refused",
-         .deviceCode = "dev-1",
-         .reply = refused,
-         .weChatCode = false,
-         .home = false},
-        {.name = "device code transport failure",
-         .deviceCode = "dev-1",
-         .reply = serverError,
-         .weChatCode = false,
-         .home = false},
-        {.name = "WeChat accepted",
-         .deviceCode = std::nullopt,
-         .reply = session,
-         .weChatCode = true,
-         .home = true},
-        {.name = "WeChat refused",
-         .deviceCode = std::nullopt,
-         .reply = refused,
-         .weChatCode = true,
-         .home = false},
+        {.name = "device code accepted", .reply = session, .weChatCode = false, .home = true},
+        {.name = "device code refused", .reply = refused, .weChatCode = false, .home = false},
+        {.name = "device code transport failure", .reply = serverError, .weChatCode = false, .home = false},
+        {.name = "WeChat accepted", .reply = session, .weChatCode = true, .home = true},
+        {.name = "WeChat refused", .reply = refused, .weChatCode = true, .home = false},
     };
     for (const auto &s : scenarios) {
         SCOPED_TRACE(s.name);
         SetUp();
-        if (s.deviceCode)
-            storeEarlierSession(*s.deviceCode);
+        if (!s.weChatCode)
+            storeEarlierSession();
         server->reply("GET", loginRoute, s.reply);
 
         // The recorder is attached to the screen's LoginModel before any login ends;
@@ -163,7 +158,7 @@
         FeedbackRecorder told(openLoginScreen()->findChild<LoginModel *>());
         // The spinner shows at once only when a stored device code starts a login; otherwise the
         // button is waiting.
-        EXPECT_EQ(loadingVisible(), s.deviceCode.has_value());
+        EXPECT_EQ(loadingVisible(), !s.weChatCode);
         ASSERT_TRUE(waitUntil([&] { return settled(); }));
         if (s.weChatCode) {
             app().session().saveWXCode(QString("wx-code-1"), "code");
@@ -209,12 +204,7 @@
 
 TEST_F(LoginViewControllerTest, SpinnerCoversTheScreenAndTurnsWhileTheDeviceCodeLogsIn)
 {
-    storeEarlierSession("dev-1");
-    FakeServer::Reply slowSession = session;
-    // Delayed 300 ms so the spinner can be inspected before the reply arrives.
-    slowSession.delayMs = 300;
-    server->reply("GET", loginRoute, slowSession);
-    LoginViewController *screen = openLoginScreen();
+    LoginViewController *screen = openDuringDeviceCodeLogin(session);
 
     ASSERT_TRUE(loadingVisible());
     EXPECT_FALSE(buttonVisible());
@@ -232,11 +222,7 @@
 
 TEST_F(LoginViewControllerTest, TheTurnStopsWhenTheLoginEnds)
 {
-    storeEarlierSession("dev-1");
-    FakeServer::Reply slowRefusal = refused;
-    slowRefusal.delayMs = 300;
-    server->reply("GET", loginRoute, slowRefusal);
-    LoginViewController *screen = openLoginScreen();
+    LoginViewController *screen = openDuringDeviceCodeLogin(refused);
     auto *ring = screen->findChild<platform::ImageView *>("loadingImage");
     ASSERT_TRUE(loadingVisible());
     EXPECT_EQ(platform::Animations::animationsOf(ring).size(), 1);
